The tests for posted task messages leave out some moments at which a post can arrive. They do not check a pre-selected Delete or Ungroup that is ended with ESC when no other command follows. They also do not check a view that closes while the post is still queued, or an ESC that comes as the next input after the command. In addition, the table does not confirm that the command is still running before the interruption, and it stops before the resumed command is ended. Please cover these cases, so that a stray or late post cannot change a drawing unnoticed.

The table test starts Delete or Ungroup with a pre-selection, lets something happen before the queued post arrives, and then pumps the queue. In the two rows that send ESC, Delete is started straight afterwards, so the expected current command is ID_MODIFY_DELETE in both. The state in which the post finds no command at all is therefore never produced there.

That state deserves its own rows, because a RETURN or an end-task message with nobody to receive it is a different situation from one that meets the wrong command. A view could identify a wrong receiver correctly and still mishandle an empty one, for example by treating the RETURN as ordinary typing. messages.h describes WM_TASK_POSTED as delivered only while its task is current, so with no current task the post has to vanish.

For the Delete row, the free line is pre-selected at (2, 4), Delete starts, and ESC is sent before the pump. The present row then starts Delete again and expects ID_MODIFY_DELETE with the undo list {"Group"}. The new row starts nothing and expects a current command of 0, the same undo list and three live curves. For Ungroup the expected undo list is {"Group", "UnGroup"}, as in the existing row that ends Ungroup, because the ungrouping is already recorded when ESC arrives.

ESC has to go to the view by SendMessage and not through the harness's key functions. Input from the window system drains the queue first, so a key that takes that route would deliver the post before the ESC and the row would test something else. The existing rows already send WM_CHAR directly. With four rows needing the same call, I put it in a small SendEscape beside SendCommand, which keeps the rows readable and also lets the new ones pass the function itself as the interruption.

The table also relies on a condition it does not check: the command must still be running when the interruption begins. If a command finished synchronously while starting, some rows could fail for a confusing reason, and the new rows that expect 0 could even pass without testing any post. Comparing CurrentCommandId with r.command right after SendCommand closes that hole. The rows with Measure Distance support this expectation, since they find the same command again once the pushed task has ended.

Those rows stop too early as well. After one ESC they check that r.command is current and that the undo list is unchanged, and then the harness goes away with the command still running. A second ESC should end that command, leaving 0 as the current command, the same undo list and three curves. For Delete this shows that the resumed command can be cancelled without deleting the line whose RETURN was discarded earlier.

The next case is the opposite one, where the post must win. AfxDispatchInput is documented to drain posted messages before it sends the input. A user who presses ESC immediately after a pre-selected Delete is therefore too late: the RETURN reaches Delete first and the ESC finds nothing to cancel. I expect 0 as the current command, {"Group", "Delete"} as the undo list and two live curves. For Ungroup the list is {"Group", "UnGroup"} and three curves remain.

This case complements the new ESC rows well. The same command and the same key give {"Group"} when ESC overtakes the queue, and {"Group", "Delete"} when ESC comes in as input. I call AfxDispatchInput directly because its contract is what the test is about, and because I would otherwise have to check which route the harness's tap takes. A separate test suits it better than a table row, since the table expects three curves in every row and this case deletes one.

The last case is a view that closes with the post still queued. The CCmdTarget destructor drops the messages queued for it, and this matters because a later view could be allocated at the same address. The test closes one harness in an inner scope and asks PeekMessage, without removing anything, whether any WM_TASK_POSTED is left for any target. It then opens a second harness, starts Delete without a selection and pumps. Delete must still be current, with {"Group"} as the undo list.

I restrict the PeekMessage question to WM_TASK_POSTED on purpose. Asking for any message at all would also make the test depend on unrelated traffic that closing a window may leave behind, which is not the subject here. The second harness then adds a check of behaviour that does not depend on the message number.

I considered emptying the document while the post is queued, but EtchelDoc ignores the first DeleteContents after construction, so the result would depend on how the harness sets up its document. I also leave out further kinds of pushed task, because whether each of them is pushed or replaces the current command still has to be checked. None of the existing expectations is relaxed, and the program itself needs no change. The opening comment of the file should name the added guarantees, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The RETURN and the end-task message that a command posts to the view while it starts
 // reach that command only: a task pushed over it before they arrive keeps running, and a
 // command started again after the first one ended is not answered by the first one's post.
+// A post whose command has ended or whose view has closed changes nothing; one that finds
+// its command still running finishes it before the next input is handled.
 #include "tests/editor/view_harness_support.h"
 
 #include "model/db_item.h"
@@ -38,6 +40,12 @@
     ::SendMessage(&h.View(), WM_COMMAND, id, 0);
 }
 
+// An ESC straight to the view, also without the queue being drained first.
+void SendEscape(ViewHarness& h)
+{
+    ::SendMessage(&h.View(), WM_CHAR, VK_ESCAPE, 0);
+}
+
 TEST(PostedTaskMessages, ReachOnlyTheCommandThatPostedThem)
 {
     const struct {
@@ -54,16 +62,20 @@
          [](ViewHarness& h) { SendCommand(h, ID_MEASURE_DISTANCE); }, ID_MEASURE_DISTANCE, {"Group", "UnGroup"}},
         {"Delete, ended and started again without a selection", ID_MODIFY_DELETE, CPt2(2, 4),
          [](ViewHarness& h) {
-             ::SendMessage(&h.View(), WM_CHAR, VK_ESCAPE, 0);
+             SendEscape(h);
              SendCommand(h, ID_MODIFY_DELETE);
          },
          ID_MODIFY_DELETE, {"Group"}},
         {"Ungroup, ended and Delete started without a selection", ID_TOOLS_UNGROUP, CPt2(2, 1),
          [](ViewHarness& h) {
-             ::SendMessage(&h.View(), WM_CHAR, VK_ESCAPE, 0);
+             SendEscape(h);
              SendCommand(h, ID_MODIFY_DELETE);
          },
          ID_MODIFY_DELETE, {"Group", "UnGroup"}},
+        {"Delete, ended and nothing started", ID_MODIFY_DELETE, CPt2(2, 4),
+         SendEscape, 0, {"Group"}},
+        {"Ungroup, ended and nothing started", ID_TOOLS_UNGROUP, CPt2(2, 1),
+         SendEscape, 0, {"Group", "UnGroup"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,6 +83,7 @@
         DrawGroupAndLine(h);
         h.click(r.preSelect.x, r.preSelect.y);
         SendCommand(h, r.command);
+        EXPECT_EQ(h.CurrentCommandId(), r.command) << "ended before its post arrived";
         r.meanwhile(h);
         h.pump();
         EXPECT_EQ(h.CurrentCommandId(), r.current);
@@ -82,6 +95,11 @@
         h.tap(VK_ESCAPE);
         EXPECT_EQ(h.CurrentCommandId(), r.command);
         EXPECT_EQ(h.UndoList(), r.undo);
+        // It can still be cancelled, and then leaves the drawing as it is.
+        h.tap(VK_ESCAPE);
+        EXPECT_EQ(h.CurrentCommandId(), 0u);
+        EXPECT_EQ(h.UndoList(), r.undo);
+        EXPECT_EQ(h.Live(DB_ITEM_CURVE).size(), 3u) << "no line deleted";
     }
 }
 
@@ -100,4 +118,44 @@
     }
 }
 
+// Input waits for the posts queued before it: an ESC right after the command comes too
+// late to cancel it.
+TEST(PostedTaskMessages, ArriveBeforeTheNextInput)
+{
+    for (UINT command : {ID_MODIFY_DELETE, ID_TOOLS_UNGROUP}) {
+        SCOPED_TRACE(command);
+        const bool deletes = command == ID_MODIFY_DELETE;
+        ViewHarness h;
+        DrawGroupAndLine(h);
+        h.click(2, deletes ? 4 : 1);
+        SendCommand(h, command);
+        ::AfxDispatchInput(&h.View(), WM_CHAR, VK_ESCAPE, 0);
+        EXPECT_EQ(h.CurrentCommandId(), 0u);
+        EXPECT_EQ(h.UndoList(), (std::vector<std::string>{"Group", deletes ? "Delete" : "UnGroup"}));
+        EXPECT_EQ(h.Live(DB_ITEM_CURVE).size(), deletes ? 2u : 3u);
+    }
+}
+
+// A view that closes takes its posts along: none is left for a command of the next view.
+TEST(PostedTaskMessages, AreDroppedWithTheirView)
+{
+    for (UINT command : {ID_MODIFY_DELETE, ID_TOOLS_UNGROUP}) {
+        SCOPED_TRACE(command);
+        {
+            ViewHarness closed;
+            DrawGroupAndLine(closed);
+            closed.click(2, command == ID_MODIFY_DELETE ? 4 : 1);
+            SendCommand(closed, command);
+        }
+        MSG msg;
+        EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_TASK_POSTED, WM_TASK_POSTED, PM_NOREMOVE));
+        ViewHarness h;
+        DrawGroupAndLine(h);
+        SendCommand(h, ID_MODIFY_DELETE);
+        h.pump();
+        EXPECT_EQ(h.CurrentCommandId(), ID_MODIFY_DELETE);
+        EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Group"});
+    }
+}
+
 }  // namespace
